While a measure is being dragged, every mouse move asks for the ruler's whole area to be composed again, and so does releasing the button, although only a thin line, a small cross and a label have changed. On a large floor plan that is a lot of work per move. Dragging and releasing should ask only for the places where the line, cross and label were or now are, leaving no remains, even when the label's text is wider than its box. A left press arriving while a measure is still on should repaint the ruler at once.

MouseMove stores the new end point in end_ and then calls Invalidate, which asks for the ruler's whole visible area. MouseUp clears measuring_ and calls Invalidate as well. The drawing itself is small: two short inverted lines form a cross, one inverted line runs to the mouse, and a label box sits beside the end point. The area requested therefore depends on the size of the ruler and not on what has changed.

That matters because a ruler lies over a picture, usually a floor plan, and the page is composed in a back buffer. Each requested rectangle means that the controls under it probably draw again, the picture included. Mouse moves arrive in quick succession during a drag, so this is where the cost adds up. A change of scale or text is rare by comparison, and I see no reason to narrow the repaint there.

The tool for narrowing already exists. TiControl offers InvalidateLocal, which takes a rectangle in the control's own coordinates and limits it to the visible rectangle. The start and end points are already in control coordinates, so they need no conversion. LabelBox answers in buffer coordinates, so the label's rectangle has to be shifted back by Left and Top before I pass it on.

The simplest narrowing would be one bounding box around the old and the new line. For a horizontal or vertical measure that is fine, but for a diagonal across the plan the bounding box is nearly the whole ruler, and the gain disappears. I prefer to cut the line into stretches of roughly 64 pixels along its longer side and ask for one small rectangle per stretch.

The old and the new line share their start point during a drag, so I cut both into the same number of stretches and join the rectangles that have the same index. In a normal move the two ends are a few pixels apart, so each joined rectangle is barely larger than a single one. If the mouse jumps far, the joined rectangles grow, but they still contain both lines, so the result stays correct. TiRects could keep a list free of repeated area, but two nearly identical lines would make it cut many slivers, which is the opposite of what I want.

Take a ruler of 600 by 400 pixels with the start at (50, 50), and let the end move from (350, 250) to (353, 252). Today the request covers 240,000 pixels. With the new code the longer side is 303, so there are 303 / 64 + 1 = 5 stretches. The first rectangle is 65 by 45 and the last is 68 by 47. The five together cover about 15,200 pixels, and the label adds roughly another thousand.

Each stretch needs a margin. Its ends are computed with integer division, so they can lie almost one pixel away from the exact position, and the drawn line rounds in its own way. The cross also reaches one pixel to each side of the start. A margin of two pixels covers both. I give the arm of the cross its own constant, kCrossArm, use it in Paint and derive the margin from it, so that enlarging the cross later also enlarges the repainted area.

The label needs more care than its box suggests. The box has one of two fixed widths, while Text is free and the font can be set, so the text can run past the right or bottom edge. Today the full repaint hides this, because any overhang is cleared on the next move. Once only the box is requested, a long text would leave letters behind. The repainted label area must therefore be the box joined with the space the text really takes.

Measuring that text needs a TiBitmap24, and outside Paint there is none at hand. A one-pixel scratch buffer with UseDIBSection set before SetSize gives MeasureText something to work on. Its cost is small compared with composing a page area. I add slack of a quarter of the text height plus one pixel on every side, because a slanted letter may reach past the measured width. I expect MeasureText and TextOut to agree closely on the width, but that is worth a check with an italic font.

Widening LabelBox to fit the text would be the other obvious route, but it changes what callers receive. The tests expect a width of 36 for LabelBox(10) and 41 for LabelBox(10.01), and they pin several exact rectangles. So LabelBox keeps its answers, the painted picture stays as it is, and only the requested area takes the overhang into account.

Order matters in MouseMove. The old drawing has to be described before end_ changes, since distance, label text and label position all follow from the end point. After that, end_ takes the new position, the new drawing is described in the same way, and the request goes out last. The description is taken after the inherited MouseMove has run, so anything an event handler changes there is already included.

MouseDown has a case that depended on the full repaint. If a left press arrives while measuring_ is still true, because the previous release never reached the ruler, start_ moves while the old line is still on the page. Today the next move clears it by repainting everything. With narrow requests the old line would stay, since nothing would remember the old start. A press in that state therefore has to ask for the whole ruler, after the new points are set. This happens earlier than today, and it shows a complete zero-length measure at once. An ordinary first press still asks for nothing.

MouseUp has one drawing to erase, so it passes the same description as both the old and the new one. For a line from (10, 10) to (110, 10) the longer side is 100, which gives two stretches. Each is 55 by 5 pixels, the first starting at x 8 and the second at x 58, and the label area comes on top. The flag is cleared before the request, as now, so the composed area no longer contains the measure.

Tests should compare pictures rather than count rectangles. A press, several moves and a release must leave the page identical to its state before the press, and each picture in between must equal a full repaint of the same measure. The useful cases are a steep diagonal, a long jump, a drag back across the start, a Text much wider than the box, and a second press without a release. One check should also confirm that a small move in a large ruler asks for far less than its whole area. How the container handles several small rectangles in a row also deserves a look, since the stretch length of 64 is a compromise between area and number of requests.

@@ -1,9 +1,9 @@
 /*
  * Draws an inverted line from the press point to the mouse, with a cross at its start and a filled
  * label box near the mouse, only while the left button is held. MouseDown records the start and
- * sets measuring_, MouseMove moves the end and repaints, and MouseUp clears the flag and repaints
- * to erase the drawing. Distance, Label and LabelBox derive everything Paint needs from start_,
- * end_, scale_ and text_.
+ * sets measuring_, MouseMove moves the end and repaints where the old and the new drawing lie, and
+ * MouseUp clears the flag and repaints where the drawing was, to erase it. Distance, Label and
+ * LabelBox derive everything Paint needs from start_, end_, scale_ and text_.
  */
 #include "pages/iEffectRulers.h"
 
@@ -24,6 +24,79 @@
 constexpr int kBoxOffset = 10;
 constexpr int kTextX = 7;
 constexpr int kTextY = 2;
+// How far each arm of the cross reaches from the start point.
+constexpr int kCrossArm = 1;
+// Added on every side of a repainted stretch of the line: covers the cross, and the rounding of
+// the stretch's ends.
+constexpr int kLineMargin = kCrossArm + 1;
+// The line is repainted in stretches of about this length, so that a long diagonal does not
+// repaint everything inside its bounding box.
+constexpr int kStretchLength = 64;
+
+// What Paint draws for one position of the mouse, in the ruler's own coordinates.
+struct TMeasureDrawing {
+    TPoint Start;
+    TPoint End;
+    // The label's box and its text, which may be larger than the box.
+    TRect Label;
+};
+
+TMeasureDrawing CurrentDrawing(TiEffectRuler& ruler)
+{
+    const double distance = ruler.Distance();
+    const TRect box = ruler.LabelBox(distance);
+    // Text is measured on a drawing target; one pixel is enough for that.
+    TiBitmap24 scratch;
+    scratch.SetUseDIBSection(true);
+    scratch.SetSize(1, 1);
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    scratch.MeasureText(textWidth, textHeight, ruler.Label(distance), *ruler.Font(), 0, true, false);
+    // Slanted letters may reach past the measured size.
+    const int32_t slack = textHeight / 4 + 1;
+    const TRect text = MakeRect(box.Left + kTextX - slack, box.Top + kTextY - slack,
+                                textWidth + 2 * slack, textHeight + 2 * slack);
+    const TRect label = RectOffset(RectUnion(box, text), -ruler.Left(), -ruler.Top());
+    return TMeasureDrawing{ruler.StartPoint(), ruler.EndPoint(), label};
+}
+
+int LongerSide(const TMeasureDrawing& drawing)
+{
+    return std::max(std::abs(drawing.End.X - drawing.Start.X),
+                    std::abs(drawing.End.Y - drawing.Start.Y));
+}
+
+// The point index / count of the way along the line.
+TPoint PointAlong(const TMeasureDrawing& drawing, int index, int count)
+{
+    const int64_t dx = int64_t(drawing.End.X) - drawing.Start.X;
+    const int64_t dy = int64_t(drawing.End.Y) - drawing.Start.Y;
+    return MakePoint(static_cast<int>(drawing.Start.X + dx * index / count),
+                     static_cast<int>(drawing.Start.Y + dy * index / count));
+}
+
+// The area of stretch index when the line is cut into count stretches.
+TRect StretchArea(const TMeasureDrawing& drawing, int index, int count)
+{
+    const TPoint a = PointAlong(drawing, index, count);
+    const TPoint b = PointAlong(drawing, index + 1, count);
+    const int left = std::min(a.X, b.X) - kLineMargin;
+    const int top = std::min(a.Y, b.Y) - kLineMargin;
+    const int right = std::max(a.X, b.X) + kLineMargin + 1;
+    const int bottom = std::max(a.Y, b.Y) + kLineMargin + 1;
+    return MakeRect(left, top, right - left, bottom - top);
+}
+
+// Repaints where the two drawings lie. Both lines are cut into the same number of stretches; after
+// a small move, stretches with the same index nearly coincide and share one small rectangle.
+void InvalidateDrawings(TiEffectRuler& ruler, const TMeasureDrawing& before,
+                        const TMeasureDrawing& after)
+{
+    const int count = std::max(LongerSide(before), LongerSide(after)) / kStretchLength + 1;
+    for (int i = 0; i < count; ++i)
+        ruler.InvalidateLocal(RectUnion(StretchArea(before, i, count), StretchArea(after, i, count)));
+    ruler.InvalidateLocal(RectUnion(before.Label, after.Label));
+}
 
 } // namespace
 
@@ -131,8 +204,8 @@
     const int sy = Top() + start_.Y;
     // A small cross at the start, then the measure; inverted so that they
     // show on any picture.
-    buffer.DrawInvertLine(sx - 1, sy, sx + 2, sy);
-    buffer.DrawInvertLine(sx, sy - 1, sx, sy + 2);
+    buffer.DrawInvertLine(sx - kCrossArm, sy, sx + kCrossArm + 1, sy);
+    buffer.DrawInvertLine(sx, sy - kCrossArm, sx, sy + kCrossArm + 1);
     buffer.DrawInvertLine(sx, sy, Left() + end_.X, Top() + end_.Y);
     const TRect box = LabelBox(distance);
     if (border_) {
@@ -154,10 +227,15 @@
     // The base class always sees the press; only the left button starts a measure.
     if (button != TMouseButton::mbLeft)
         return;
+    const bool restarted = measuring_;
     measuring_ = true;
     start_ = MakePoint(x, y);
     // Start and end coincide until the first move, so the line begins with length 0.
     end_ = start_;
+    // Without a release in between, the previous measure is still drawn from its own start, which
+    // the next move no longer knows.
+    if (restarted)
+        Invalidate();
 }
 
 void TiEffectRuler::MouseMove(TShiftState shift, int x, int y)
@@ -165,8 +243,10 @@
     TiControl::MouseMove(shift, x, y);
     if (!measuring_)
         return;
+    // Taken before the end moves: the line and the label both follow from it.
+    const TMeasureDrawing before = CurrentDrawing(*this);
     end_ = MakePoint(x, y);
-    Invalidate();
+    InvalidateDrawings(*this, before, CurrentDrawing(*this));
 }
 
 void TiEffectRuler::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -175,6 +255,7 @@
     if (button != TMouseButton::mbLeft || !measuring_)
         return;
     measuring_ = false;
-    // Repaints so the line and the label, no longer drawn, disappear.
-    Invalidate();
-}
+    // Repaints where the line and the label were, so that they, no longer drawn, disappear.
+    const TMeasureDrawing last = CurrentDrawing(*this);
+    InvalidateDrawings(*this, last, last);
+}
